Building the embedded font for a PDF does far more work than the few glyphs on a page need. `subset()` walks every glyph number up to the highest one kept and pays for a tree lookup and often a small allocation at each. It copies glyph outlines just to look at them, lets its buffers grow piecemeal, and reads all the table data a second time for the final checksum. With large fonts this dominates. Please make subsetting cheaper in time and allocations, while the resulting font file stays byte for byte the same.

The cost of `subset()` follows the highest glyph number kept, not the number of glyphs asked for. Glyph numbers have to stay, so the loop that builds `loca` and `hmtx` runs from 0 to `count`. If a page uses forty glyphs and one of them is number 20000, the loop runs 20001 times. The PDF export calls `subset()` to get the font program it embeds, so this work is part of producing the document.

Each pass of that loop is more expensive than it looks. It asks `keep.count()`, which is a search through a `std::set`, although nearly all answers are no. For every glyph below `m_hMetrics` it calls `m_hmtx.mid(4 * g, 4)`, which builds a temporary `QByteArray` for four bytes and appends it. Those four-byte pieces are consecutive, so together they are simply a prefix of `m_hmtx`.

The outlines are also copied too often. `glyph()` returns `m_glyf.mid(from, to - from)`, normally a deep copy. The gathering loop calls it for each kept glyph only to read the contour count and, for composites, the part records. The layout loop then calls it again, copies the outline a second time and appends that copy to `glyf`. None of these temporaries is ever modified.

The checksums are the third cost. `checksum()` tests `i + k < t.size()` for every byte, although only the last word can be incomplete. In addition, `subset()` sums each table for the directory and then sums the finished `out`, which contains the same tables again. Every byte of table data is therefore read twice for sums alone.

For the set of kept glyphs I use a `std::vector<bool>` indexed by glyph number. The range is bounded by `m_glyphCount`, which comes from a 16-bit field, so the vector takes at most about 8 KiB and a lookup is a direct index. The one thing the set gave for free is its largest element, so the gathering loop tracks `last` itself. I considered keeping the set and walking its iterator alongside `g`, but this leaves the node allocations and makes the layout loop harder to read.

An index needs a bounds check where a set lookup does not. A composite record can name a part beyond the font, so the test before `pending.push_back(part)` becomes `part < m_glyphCount && !keep[part]`. Today such a part is pushed and then dropped by `g >= m_glyphCount` when it is popped, so the outcome is the same. The vector always has at least one element. With a glyph count of 0, nothing is marked, `last` stays 0 and `count` is 1, which is what the `keep.empty()` branch gives today, and reading `keep[0]` remains valid.

`glyph()` can return `QByteArray::fromRawData()` over the same range, which leaves its declared type alone. The price is a lifetime rule: the result must not outlive the `TrueTypeFont` or a change to `m_glyf`. That is acceptable because the method is private, `subset()` is const, and both uses there finish with the data within one loop pass. Appending to `glyf` still copies the bytes, so nothing that points into `m_glyf` ends up in the returned font. I put the rule in a comment next to the return.

Once gathering has visited each kept glyph exactly once, the final size of the `glyf` table is known, provided the padding is counted. I add up the padded sizes there and reserve before layout. `loca` needs four bytes for each of `count + 1` entries and `hmtx` needs four for each glyph, so both can be reserved exactly as well. The output file can be reserved after the directory is written, because `offset` has by then advanced to the end of the last padded table.

This makes the rounding rule matter in several places: the size estimate, the padding after each glyph, the table offsets and the padding after each table. The existing comment already warns that the directory and the data loop must pad in the same way. I give them one small function for the rounded size and one that pads a buffer to it, so the agreement no longer depends on two separate expressions. Take a kept glyph 0 of 50 bytes and a kept glyph 3 of 20. The estimate is 52 + 20 = 72, and `loca` holds 0, 52, 52, 52 and 72 both before and after.

For `hmtx`, the glyphs with full metrics become a single `m_hmtx.left(4 * full)`, where `full` is the smaller of `count` and `m_hMetrics`. Like `mid()`, `left()` stops at the end of the data, so a short table yields the same bytes. The remaining glyphs go through a loop that starts at `m_hMetrics`. With 3 full metrics and `count` equal to 6, the first 12 bytes are copied at once, and glyphs 3, 4 and 5 each get the advance of entry 2 and their own bearing. Glyph 5 still reads its bearing at byte 4 * 3 + 2 * 2 = 16. Metrics of dropped glyphs are still written, because leaving them out would change the file.

The second pass over the file can go because the checksum is a sum of 32-bit words that wraps. The directory is 12 + 16 * n bytes long, a multiple of 4, and each table starts at a multiple of 4. The sum of the whole file is therefore the directory's sum plus the table sums, modulo 2^32. Missing bytes at the end of a table count as zero, exactly like the padding written after it. The `head` copy has its checksum field set to zero before any sum is taken, so its table sum is already the one the final step needs.

Within `checksum()` I split the work into whole words and a tail. For the bytes 00 00 00 01 02, the present loop forms the word 1, then the word 0x02000000 with three zero bytes filled in, and returns 0x02000001. The new loop reads the first word without tests, then adds the leftover byte shifted by 24, which gives the same 0x02000001. A second leftover byte would be shifted by 16 and a third by 8. These shifts occupy separate bits, so adding them is equivalent to combining them into one word first.

`append16()` and `append32()` are called for every `loca` entry and for the metrics past the full ones. Today one `append32()` makes four single-character appends, each with its own capacity check and terminator. Filling a small local array and appending it once gives the same big-endian bytes. I leave `put32()` alone, because `subset()` uses it only for single fields and not once per glyph.

A test should pin the file itself, not the speed. The summed words of a subset must come to 0xB1B0AFBA, and each directory entry's checksum must match its table, with the checksum field of `head` taken as zero, which covers the claim that the sums can be combined. Useful inputs are an empty request, which keeps only glyph 0, a composite glyph whose parts were not asked for, and a glyph numbered past the full metrics whose advance is compared with the source font. The existing test that loads a subset through `QRawFont` should pass unchanged, since the bytes are meant to be identical.

@@ -55,14 +55,27 @@
 
 void append16(QByteArray &t, uint16_t v)
 {
-    t.append(static_cast<char>(v >> 8));
-    t.append(static_cast<char>(v & 0xFF));
+    const char bytes[] = { static_cast<char>(v >> 8), static_cast<char>(v & 0xFF) };
+    t.append(bytes, 2);
 }
 
 void append32(QByteArray &t, uint32_t v)
 {
-    append16(t, static_cast<uint16_t>(v >> 16));
-    append16(t, static_cast<uint16_t>(v & 0xFFFF));
+    const char bytes[] = { static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF) };
+    t.append(bytes, 4);
+}
+
+// The size rounded up to a multiple of 4, where the next glyph or table starts: 54 gives 56.
+qsizetype padded(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Fills up with zeros to the size padded() gives.
+void appendPadding(QByteArray &t)
+{
+    t.append(padded(t.size()) - t.size(), '\0');
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. Missing bytes at the end
@@ -70,13 +83,16 @@
 // 0x02000000.
 uint32_t checksum(const QByteArray &t)
 {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(t.constData());
+    const qsizetype whole = t.size() / 4 * 4;
     uint32_t sum = 0;
-    for (qsizetype i = 0; i < t.size(); i += 4) {
-        uint32_t word = 0;
-        for (qsizetype k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < t.size() ? static_cast<uint8_t>(t[i + k]) : 0U);
-        sum += word;
-    }
+    for (qsizetype i = 0; i < whole; i += 4) {
+        sum += (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8)
+            | uint32_t(bytes[i + 3]);
+    }
+    // Up to three bytes are left; they are the high bytes of the last word.
+    for (qsizetype i = whole; i < t.size(); ++i)
+        sum += uint32_t(bytes[i]) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -207,24 +223,32 @@
         = m_longOffsets ? u32(m_loca, 4 * qsizetype(g) + 4) : 2 * qsizetype(u16(m_loca, 2 * qsizetype(g) + 2));
     if (from >= to || to > m_glyf.size())
         return {};
-    return m_glyf.mid(from, to - from);
+    // Points into m_glyf instead of copying, so the result must not outlive this object.
+    return QByteArray::fromRawData(m_glyf.constData() + from, to - from);
 }
 
 QByteArray TrueTypeFont::subset(const std::set<uint16_t> &glyphs) const
 {
-    // The glyphs asked for and, for composite ones, their parts.
-    std::set<uint16_t> keep;
+    // The glyphs asked for and, for composite ones, their parts, marked by glyph number. There is
+    // room for glyph 0 even when the font declares no glyphs.
+    std::vector<bool> keep(static_cast<size_t>(std::max(m_glyphCount, 1)));
+    // The highest glyph kept, and the bytes the kept outlines take with their padding.
+    int last = 0;
+    qsizetype glyfSize = 0;
     std::vector<uint16_t> pending(glyphs.begin(), glyphs.end());
     // Glyph 0 is always kept, as TrueType reserves it for missing characters.
     pending.push_back(0);
     while (!pending.empty()) {
         const uint16_t g = pending.back();
         pending.pop_back();
-        // A glyph is expanded only when first inserted, so parts that refer to each other cannot
+        // A glyph is expanded only when first marked, so parts that refer to each other cannot
         // loop forever.
-        if (g >= m_glyphCount || !keep.insert(g).second)
+        if (g >= m_glyphCount || keep[g])
             continue;
+        keep[g] = true;
+        last = std::max<int>(last, g);
         const QByteArray data = glyph(g);
+        glyfSize += padded(data.size());
         // A negative contour count marks a composite glyph; its part records follow the 10-byte
         // header.
         if (data.size() < 10 || s16(data, 0) >= 0)
@@ -234,7 +258,7 @@
         for (uint16_t flags = MORE; (flags & MORE) && at + 4 <= data.size();) {
             flags = u16(data, at);
             const uint16_t part = u16(data, at + 2);
-            if (!keep.count(part))
+            if (part < m_glyphCount && !keep[part])
                 pending.push_back(part);
             // The flags set the record's length: with ARG_WORDS and HAS_SCALE it is 4 + 4 + 2 = 10
             // bytes.
@@ -243,31 +267,37 @@
         }
     }
     // Glyph numbers stay; the font ends at the highest one kept.
-    const int count = keep.empty() ? 1 : *keep.rbegin() + 1;
+    const int count = last + 1;
     QByteArray glyf;
+    glyf.reserve(glyfSize);
     QByteArray loca;
-    QByteArray hmtx;
-    const qsizetype lastAdvance = 4 * qsizetype(m_hMetrics - 1);
+    loca.reserve(4 * (qsizetype(count) + 1));
     for (int g = 0; g < count; ++g) {
         // Written for dropped glyphs too, which thus get zero length. With glyph 0 of 50 bytes and
         // glyph 3 of 20, the offsets are 0, 52, 52, 52 and 72.
         append32(loca, static_cast<uint32_t>(glyf.size()));
-        if (keep.count(static_cast<uint16_t>(g))) {
+        if (keep[static_cast<size_t>(g)]) {
             glyf += glyph(static_cast<uint16_t>(g));
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        }
-        if (g < m_hMetrics) {
-            hmtx += m_hmtx.mid(4 * qsizetype(g), 4);
-        } else {
-            // Each glyph gets a full entry here, which is why hhea below counts them all. Past the
-            // full metrics only bearings are stored: with 3 metrics, glyph 5 has its own at byte 4
-            // * 3 + 2 * 2 = 16.
-            append16(hmtx, u16(m_hmtx, lastAdvance));
-            append16(hmtx, u16(m_hmtx, 4 * qsizetype(m_hMetrics) + 2 * qsizetype(g - m_hMetrics)));
+            appendPadding(glyf);
         }
     }
     append32(loca, static_cast<uint32_t>(glyf.size()));
+
+    // The full metrics lie at the start of the source table in glyph order, so they are copied in
+    // one piece.
+    const qsizetype full = std::min(count, m_hMetrics);
+    QByteArray hmtx;
+    hmtx.reserve(4 * qsizetype(count));
+    hmtx += m_hmtx.left(4 * full);
+    // Each glyph gets a full entry here, which is why hhea below counts them all. Past the full
+    // metrics only bearings are stored: with 3 metrics, glyph 5 has its own at byte 4 * 3 + 2 * 2
+    // = 16.
+    const uint16_t lastAdvance = u16(m_hmtx, 4 * qsizetype(m_hMetrics - 1));
+    const qsizetype bearings = 4 * qsizetype(m_hMetrics);
+    for (int g = m_hMetrics; g < count; ++g) {
+        append16(hmtx, lastAdvance);
+        append16(hmtx, u16(m_hmtx, bearings + 2 * qsizetype(g - m_hMetrics)));
+    }
 
     QByteArray head = m_head;
     // The file's checksum field must be zero while the sums are taken; the last step fills it in.
@@ -301,25 +331,32 @@
     append16(out, static_cast<uint16_t>(n * 16 - power * 16));
     qsizetype offset = 12 + 16 * qsizetype(n);
     qsizetype headAt = 0;
+    uint32_t fileSum = 0;
     for (const auto &[tag, data] : tables) {
+        const uint32_t tableSum = checksum(*data);
+        fileSum += tableSum;
         out.append(tag, 4);
-        append32(out, checksum(*data));
+        append32(out, tableSum);
         append32(out, static_cast<uint32_t>(offset));
         append32(out, static_cast<uint32_t>(data->size()));
         if (std::string_view(tag) == "head")
             headAt = offset;
         // The directory holds the true size, but the next table starts at a multiple of 4: 54
-        // bytes take 56. The loop below must pad the same way.
-        offset += (data->size() + 3) / 4 * 4;
-    }
+        // bytes take 56. The loop below pads the same way.
+        offset += padded(data->size());
+    }
+    // The directory and the padded tables all start at multiples of 4, so their sums add up to the
+    // sum of the whole file and the data need not be read again.
+    fileSum += checksum(out);
+    // The offset has reached the end of the last table, which is the size of the file.
+    out.reserve(offset);
     for (const auto &[tag, data] : tables) {
         out += *data;
-        while (out.size() % 4)
-            out.append('\0');
+        appendPadding(out);
     }
     // Makes the whole file add up to the constant TrueType expects, so nothing may change in the
     // output after this.
-    put32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
+    put32(out, headAt + 8, 0xB1B0AFBA - fileSum);
     return out;
 }
 
